The default message language can only come from the host. A process that does not export GetLangStr and PStrCmp gets English, and a host that reports German gets German even where the user wants English messages. Please let the environment variable MIIVI_LANGUAGE choose the default that the process-wide accessor starts with. It should accept English, French, German, Japanese, Korean and ChineseS, spelled exactly so, and take precedence over the host. When it is unset or holds any other text, the host should decide as it does today. This lets users outside such a host read messages in their own language.

The accessor's default language is fixed at the moment instance() constructs it, and the only source is probeHostLanguage(findGlobalSymbol). That function returns 0 as soon as GetLangStr or PStrCmp is missing. A plain program that exports neither function therefore always starts with language 0, which is English, whatever its user prefers. The reverse case is just as fixed: if the host reports German, the default is 2 and nothing in the environment can change it.

The entry points obtain their report language through LanguageAccessor<Session>::instance().getLanguage, so this default matters whenever the wrapper's handle has no registered session. LanguageAccessorInterface does declare setDefaultLanguage, but that is a call from code and does not help someone who only runs the program. An environment variable fits this need because it is set from outside and can be read at the same point where the host is probed today.

I keep the override out of probeHostLanguage. That function takes its lookup as a parameter and is documented as giving the host's language, with 0 when a function is missing. The existing tests check it against a fake lookup and against the real global scope, and an environment read inside it would make those results depend on the shell. So a small helper, chooseDefaultLanguage, decides between the two sources, and only instance() calls it. I also considered falling back to LANG or LC_ALL, but those are set on most machines, so the default would silently change for people who asked for nothing. A dedicated variable changes the default only for someone who sets it.

The variable has to win over the host rather than merely fill in when the probe gives 0. The value 0 is ambiguous: it means a missing function, an unknown host name or English. If the variable came second, a user on a German host could never select English. For the same reason, languageFromName needs a result distinct from English, so it returns -1 when there is no value or the value is not one of the six names, and 0 for English.

The five names already exist in the probe as length-prefixed byte strings. Writing them a second time as plain text would leave two lists whose order must agree, because the index plus one is the language. I move the table to the unnamed namespace as languageNames and let both functions read it. Each literal is also terminated by NUL, so languageNames[i] + 1 skips the length byte and is an ordinary C string for std::strcmp. The probe still passes the prefixed form to pStrCmp, with the arguments in the same order, and it now needs a cast only at that call. The table consists of constexpr pointers, so it adds no initialization order concern next to the mutexes and statuses made at load.

Take a process without the two host functions and with MIIVI_LANGUAGE=Japanese. At present the default is 0. Afterwards languageFromName matches index 2 and the default is 3. Take a host that reports German with MIIVI_LANGUAGE=English: at present the default is 2, and afterwards it is 0, without any host function being called. With the value german in lower case, nothing matches, the helper gets -1, and the probe decides as before.

The comparison is exact on purpose, since these are the host's own spellings, ChineseS included. A misspelled value is ignored without a message, because this point has no place to report it, and refusing to create the accessor over a language preference would be far worse. The variable is read when the accessor is constructed, so changing it after that has no effect. std::getenv can race with another thread that modifies the environment, and the creation mutex does not prevent that; a program should set the variable before its first use of the library.

A test should pin down all six names, an unknown value and an unset variable, reading the default through getLanguage with a wrapper whose handle is 0. Because the accessor is made once per process, each case probably needs its own process with the variable set before the first instance() call. The existing probe tests should pass unchanged. The comment on instance() in the header still says that the default is probed from the host, so it deserves a mention of the variable when that header is next touched.

@@ -2,7 +2,9 @@
  * Provides the process-wide LanguageAccessor over a process-wide SessionRegistry, both made lazily
  * under their own mutexes, and the host-language probe that seeds its default. The probe looks up
  * two host functions in the global symbol scope. It compares the host's length-prefixed language
- * name with five known names. getLanguage prefers the language of a registered session for the
+ * name with five known names. The probe is skipped when the environment variable MIIVI_LANGUAGE
+ * names a language; that language is then the default.
+ * getLanguage prefers the language of a registered session for the
  * wrapper's handle and otherwise falls back to the default under the accessor's read lock.
  */
 #include "miivi/LanguageAccessor.h"
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "miivi/IviWrapper.h"
@@ -29,6 +32,32 @@
 
 SessionRegistry<Session>* sessionRegistry = nullptr;
 LanguageAccessor<Session>* accessor = nullptr;
+
+// The languages 1 to 5 in index order, as the host names them: a length byte, then the text.
+// The literals also end in NUL, so the text after the length byte is an ordinary C string.
+constexpr std::int32_t languageCount = 5;
+constexpr const char* languageNames[languageCount] = {
+    "\x06" "French", "\x06" "German", "\x08" "Japanese", "\x06" "Korean", "\x08" "ChineseS"};
+
+// Names the default language from outside the process and takes precedence over the host.
+constexpr const char* languageVariable = "MIIVI_LANGUAGE";
+
+// The index of a language given by its exact name, "English" being 0. Gives -1 for null and for
+// any other text, because 0 is a valid choice.
+std::int32_t languageFromName(const char* name) noexcept {
+  if (name == nullptr) return -1;
+  if (std::strcmp(name, "English") == 0) return 0;
+  for (std::int32_t i = 0; i < languageCount; ++i) {
+    if (std::strcmp(name, languageNames[i] + 1) == 0) return i + 1;
+  }
+  return -1;
+}
+
+// The language a new accessor starts with: the environment's choice, else the host's.
+std::int32_t chooseDefaultLanguage() noexcept {
+  const std::int32_t chosen = languageFromName(std::getenv(languageVariable));
+  return chosen >= 0 ? chosen : probeHostLanguage(findGlobalSymbol);
+}
 
 // Exit handlers: the accessor goes before the registry it points to.
 void destroyAccessor() {
@@ -54,13 +83,9 @@
   if (getLangStr == nullptr || pStrCmp == nullptr) return 0;
   unsigned char name[264] = {};
   getLangStr(name);
-  static const unsigned char* const names[] = {
-      reinterpret_cast<const unsigned char*>("\x06" "French"), reinterpret_cast<const unsigned char*>("\x06" "German"),
-      reinterpret_cast<const unsigned char*>("\x08" "Japanese"), reinterpret_cast<const unsigned char*>("\x06" "Korean"),
-      reinterpret_cast<const unsigned char*>("\x08" "ChineseS")};
   // Example: a host name of German matches index 1 and gives 2.
-  for (std::int32_t i = 0; i < 5; ++i) {
-    if (pStrCmp(name, names[i]) == 0) return i + 1;
+  for (std::int32_t i = 0; i < languageCount; ++i) {
+    if (pStrCmp(name, reinterpret_cast<const unsigned char*>(languageNames[i])) == 0) return i + 1;
   }
   return 0;
 }
@@ -91,7 +116,7 @@
         std::atexit(destroyRegistry);
       }
     }
-    accessor = new LanguageAccessor<Session>(sessionRegistry, probeHostLanguage(findGlobalSymbol));
+    accessor = new LanguageAccessor<Session>(sessionRegistry, chooseDefaultLanguage());
     // This is registered after destroyRegistry, so atexit runs it first and the accessor never
     // outlives its registry.
     std::atexit(destroyAccessor);
